FakeSerialPort loses bytes silently. It refuses a write to a closed port or one that does not fit, fails a write to a device that went away, flushes input, clears its buffers on close or when the device drops, and discards the oldest input when the buffer overflows. A failing link test therefore cannot tell a loss in the fake from a fault in the engine. Running a test program with PELLOMAR_SERIAL_TRACE=1 should report those losses on stderr, with virtual time, port, cause, byte count and the first bytes. Port behaviour must stay the same, and without the variable nothing is printed.

FakeSerialPort stands in for a driver, and like a driver it has several points where bytes stop existing. PutBlock() returns false for a closed port or for a count above OutBuffFree(), close() clears arrived_, in_ and out_, FlushInBuffer() clears the input, transfer() clears out_ when the peer wants the link dropped, and deliver() drops the oldest input above kInBufferSize. This behaviour is intended. What is missing is any trace of it at the moment it happens.

That matters because the symptom appears somewhere else. A test that expects a prompt and times out looks the same whether the engine sent nothing, the write was refused because the port was closed, or a flush took the answer a moment before the wait began. PutBlock() does return false, but the return value does not say which condition failed. The flush, the overflow and the close have no return value at all. Today the person debugging has to add temporary prints at each of these points.

I want one switch that makes these points speak. The test support already has a precedent: VirtualLoop documents PELLOMAR_NO_SKIP=1 as a way to change a whole test program in order to tell one kind of fault from another. PELLOMAR_SERIAL_TRACE=1 follows the same pattern. It needs no change to a test, so it can be set for a single failing run, and it stays off otherwise.

The other route would be to put the information into lastError_ or ErrorCount(). I reject that because both belong to the SerialPort interface. Its comments say that callers compare error counts around an exchange, and that lastError() explains why the last open failed. A flush or a full buffer counted there would change what the engine sees, and a diagnostic must not do that. A callback or a counter on the fake would need a new member in the class declaration and a test that reads it, which is more than this purpose needs.

So the helpers are local to the source file, in an unnamed namespace. tracing() reads the variable once and keeps the answer. preview() turns the start of the bytes into printable text, and traceLoss() writes one line. traceLoss() returns immediately when the byte range is empty, so the callers can pass each buffer without checking it first. A flush of an empty buffer therefore prints nothing, which keeps the output down to real losses.

Each line carries the virtual time from vloop_, the COM number, the cause, the number of bytes and a preview. Virtual time is the useful clock here, because the tests reason in it and it gives the same timestamps on every run. The preview stops after 32 bytes and then shows an ellipsis, since a whole upload block would bury the rest. Control bytes, non-ASCII bytes and the backslash appear as \xNN, so a carriage return is visible and an escape cannot be confused with literal text.

Take a fresh port on COM1 at time 0 that has not been opened, and call PutString("\r"). At present PutBlock() returns false and prints nothing. With the trace on it still returns false, and stderr gets [0 ms] COM1: write refused, port closed: 1 byte(s) "\x0D". If the port is open with 4000 bytes waiting in its 4096-byte output buffer, a write of 200 bytes is also refused, and the cause then reads write refused, 96 bytes free. The two refusals can now be told apart.

The overflow is the case that is hardest to guess from outside. Suppose in_ is empty and a single delivery brings HEADER, a carriage return, a line feed and then 8192 further bytes. That makes 8200 bytes against a kInBufferSize of 8192, so deliver() drops the first 8. OnDataTap still gets the complete delivery, so a log made from the tap shows a header that GetBlock() can no longer return. The trace now says input buffer full, oldest dropped: 8 byte(s) "HEADER\x0D\x0A". To report this, the excess has to be computed once and read through in_.front() before in_.drop() removes it.

The same ordering rule applies everywhere else: the report has to come before the bytes are cleared. In FlushInBuffer() it also has to come after transfer(), because that call may bring in bytes which the flush then discards. In both the flush and close() I report in_ and arrived_ separately. Bytes in in_ were available to the engine and it left them unread, while bytes in arrived_ never reached an event, and the two point to different mistakes in a test.

PutBlock() needs some care with its arguments. A negative count is refused today and must still be refused, but it must not become a huge std::size_t when I build a std::string_view for the preview. I therefore map any count that is not positive to a length of zero, which also means that such a call produces no line. The call to vloop_.now() moves above the check so that the refusal has a time. It only reads the clock, so the move has no effect on the port.

When the device has gone, one event can produce more than one line. transfer() reports output that was still queued, and a later write reports its own bytes before closeGone() runs. closeGone() probably goes through close(), which then reports any input that was left. These are different bytes each time, so nothing is reported twice. FlushOutBuffer() also discards bytes, but it is defined inline in the class declaration, so I leave it out of this change.

A test should pin down two things. The existing link tests must give the same results with the variable set and unset, because tracing only reads the buffers. A small check of the output should cover a write to a closed port, a write that does not fit, a flush with input waiting and an overflow by a known number of bytes. As the variable is read only once per process, that check has to run in a test program started with it set, rather than switch it on halfway through.

@@ -1,6 +1,55 @@
 #include "support/FakeSerialPort.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pellomar::test {
+
+namespace {
+
+// PELLOMAR_SERIAL_TRACE=1 writes a line to stderr when the port refuses or
+// throws away bytes, to tell a loss in the fake from a fault in the engine:
+//
+//   [1250 ms] COM3: write refused, port closed: 3 byte(s) "ab\x0D"
+//
+// It only looks: the port does the same with it on or off.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PELLOMAR_SERIAL_TRACE");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// The first bytes in quotes, with what does not print as \xNN.
+std::string preview(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 32;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+            text += hex;
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Call before the bytes are cleared; no bytes, no line.
+void traceLoss(std::int64_t now, int port, const std::string& why, std::string_view bytes)
+{
+    if (bytes.empty() || !tracing())
+        return;
+    std::fprintf(stderr, "[%lld ms] COM%d: %s: %zu byte(s) %s\n", static_cast<long long>(now),
+        port, why.c_str(), bytes.size(), preview(bytes).c_str());
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualLoop& loop)
     : SerialPort(loop)
@@ -55,6 +104,10 @@
 {
     open_ = false;
     gone_ = false;
+    const std::int64_t now = vloop_.now();
+    traceLoss(now, number_, "closed with output unsent", out_.front(out_.size()));
+    traceLoss(now, number_, "closed with input unread", in_.front(in_.size()));
+    traceLoss(now, number_, "closed with input not announced", arrived_);
     arrived_.clear();
     in_.clear();
     out_.clear();
@@ -67,11 +120,18 @@
 
 bool FakeSerialPort::PutBlock(const std::uint8_t* data, int count)
 {
-    if (!open_ || count < 0 || count > OutBuffFree())
-        return false;
     const std::int64_t now = vloop_.now();
+    const std::string_view bytes(
+        reinterpret_cast<const char*>(data), count > 0 ? std::size_t(count) : 0);
+    if (!open_ || count < 0 || count > OutBuffFree()) {
+        const std::string why
+            = open_ ? std::to_string(OutBuffFree()) + " bytes free" : "port closed";
+        traceLoss(now, number_, "write refused, " + why, bytes);
+        return false;
+    }
     if (gone_) {
         // The write fails: the device is not there any more.
+        traceLoss(now, number_, "write failed, device gone", bytes);
         closeGone();
         return false;
     }
@@ -104,7 +164,10 @@
     ++flushIns;
     // Whatever reached the driver by now goes, announced or not; what comes
     // later stays.
-    transfer(vloop_.now());
+    const std::int64_t now = vloop_.now();
+    transfer(now);
+    traceLoss(now, number_, "flushed input unread", in_.front(in_.size()));
+    traceLoss(now, number_, "flushed input not announced", arrived_);
     in_.clear();
     arrived_.clear();
 }
@@ -169,6 +232,7 @@
     if (p->dropLink()) {
         // The device went away: what was on its way is lost.
         gone_ = true;
+        traceLoss(now, number_, "device went away with output unsent", out_.front(out_.size()));
         out_.clear();
         p->linkDropped(now);
         return;
@@ -195,8 +259,11 @@
     // The adapter reads the driver only here: what the waits can take has
     // passed the tap first.
     in_.append(bytes);
-    if (in_.size() > std::size_t(kInBufferSize))
-        in_.drop(in_.size() - std::size_t(kInBufferSize));
+    if (in_.size() > std::size_t(kInBufferSize)) {
+        const std::size_t over = in_.size() - std::size_t(kInBufferSize);
+        traceLoss(now, number_, "input buffer full, oldest dropped", in_.front(over));
+        in_.drop(over);
+    }
     if (OnDataTap)
         OnDataTap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (OnTriggerAvail && open_)
